Reading a decoder scheme is harder to follow than it should be. For each WND element, the code that checks the attributes, tracks a fault, frees the half-read scheme and fills in the window is all interleaved in one loop. The scheme is also freed by hand on the fault path, so any further early exit there would have to remember to do the same.

Please simplify this so that reading one window stands on its own and a half-read scheme or window is released without manual cleanup. Loaded schemes, fault codes and their precedence must stay exactly as they are.

The loop over WND elements in readProgram does two jobs at once. It decides whether one window is complete, and it manages the lifetime of the scheme that the window belongs to. To do so it keeps deviceId, the edges array, wndName and fault as locals, sets fault in an if/else chain, tests it again straight afterwards, deletes the scheme when something is missing, and only then allocates the sPreProgramWnd and copies the locals into it one by one. The numbers 0 to 3 in edges stand for left, top, right and bottom, which I can only confirm by matching the readNumber calls against the setters further down.

The ownership side is the part most likely to go wrong later. The scheme comes from a plain new and belongs to nobody until it reaches m_map or m_renumber. Today the fault branch is the only exit between those points, and it does call delete, so nothing leaks there now. The next person who adds a check inside the loop has to know about that delete, though, and nothing in the types reminds them.

I want reading a window to be a function of its own, readWindow, which takes the element and a window to fill and returns a result code. Once it can return early, the fault variable loses its purpose: a missing devID or name returns MissingText, a missing edge returns MissingNumber, and otherwise the window is filled and Ok is returned. It fits beside fromLocal in the unnamed namespace, because it needs only the element, the window and the helpers already there. Making it a private member would mean changing the header for no gain. The Result codes are public, so a free function can name them through the class.

For the lifetimes I prefer std::unique_ptr in readProgram over keeping the raw pointers. One alternative is to append each window to the scheme before reading it, so that deleting the scheme also takes the unfinished window. That works, since sPreProgram deletes its windows in its destructor, but it keeps the manual delete that I want to be rid of. With unique_ptr the fault path becomes a plain return. Ownership moves at the release calls, first when a complete window goes into scheme->windows and then when the scheme goes into m_renumber or m_map. Those containers keep holding raw pointers, so the scheme types stay as they are. The only new dependency is the standard memory header.

The order of the checks has to survive, because it decides which code comes back. A WND that lacks both its name and its left attribute gives MissingText at present, since the edges are only looked at in the else branch. In readWindow the devID and name test returns first, so the answer is again MissingText. The deviceId local also has to stay: readNumber fills an int here, while the deviceId field of sPreProgramWnd is a long, so the field cannot be passed directly.

Take a WND with devID 3, name A, left 0, top 0, right 999 and bottom 499. The present lines store those edges through setLeft, setTop, setRight and setBottom, and the window ends up with right 999 and bottom 499. In the new code setCoords takes the same four values as corner coordinates, not as a width and height, so the rectangle is identical. setRect would be wrong here, because its last two arguments are a size.

Now take a scheme whose first window is complete and whose second lacks bottom. At present fault becomes MissingNumber, the scheme is deleted together with its first window, and -401 is returned. With the new lines readWindow returns MissingNumber and readProgram passes it on. On the way out the unique_ptr objects destroy the unfinished second window and the scheme, and the scheme destroys the first window. Neither container is touched in either version.

A test should pin that second case through loadFromString, checking both the code and that preProgramMap holds no part of the scheme. A window missing both name and left is worth adding to fix the precedence, along with a complete window whose four edges all differ, so that swapped setCoords arguments would show up. Running these under a leak checker would exercise the release calls as well.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -51,6 +52,26 @@
 QString fromLocal(const char *text)
 {
     return QString::fromLocal8Bit(text);
+}
+
+// Reads one WND element into wnd, which is filled only when every attribute is there.
+int readWindow(const TiXmlElement *e, sPreProgramWnd *wnd)
+{
+    int deviceId = 0;
+    const char *name = e->Attribute("name");
+    if (!readNumber(e, "devID", &deviceId) || !name)
+        return CXmlDecoderPreProgramManager::MissingText;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (!readNumber(e, "left", &left) || !readNumber(e, "top", &top)
+        || !readNumber(e, "right", &right) || !readNumber(e, "bottom", &bottom))
+        return CXmlDecoderPreProgramManager::MissingNumber;
+    wnd->deviceId = deviceId;
+    wnd->name = fromLocal(name);
+    wnd->rect.setCoords(left, top, right, bottom);
+    return CXmlDecoderPreProgramManager::Ok;
 }
 
 } // namespace
@@ -178,40 +199,24 @@
     if (!*name)
         return Ok; // an unnamed scheme is skipped without a fault code
 
-    auto *scheme = new sPreProgram;
+    auto scheme = std::make_unique<sPreProgram>();
     scheme->id = id;
     scheme->used = used != 0;
     scheme->name = fromLocal(name);
     // One bad WND discards the whole scheme, windows read so far included, and returns its code; a
     // missing devID or name counts as MissingText.
     for (const TiXmlElement *w = program->FirstChildElement(kWnd); w; w = w->NextSiblingElement(kWnd)) {
-        int deviceId = 0;
-        int edges[4] = {0, 0, 0, 0};
-        const char *wndName = w->Attribute("name");
-        int fault = Ok;
-        if (!readNumber(w, "devID", &deviceId) || !wndName)
-            fault = MissingText;
-        else if (!readNumber(w, "left", &edges[0]) || !readNumber(w, "top", &edges[1])
-                 || !readNumber(w, "right", &edges[2]) || !readNumber(w, "bottom", &edges[3]))
-            fault = MissingNumber;
-        if (fault != Ok) {
-            delete scheme;
+        auto wnd = std::make_unique<sPreProgramWnd>();
+        const int fault = readWindow(w, wnd.get());
+        if (fault != Ok)
             return fault;
-        }
-        auto *wnd = new sPreProgramWnd;
-        wnd->deviceId = deviceId;
-        wnd->name = fromLocal(wndName);
-        wnd->rect.setLeft(edges[0]);
-        wnd->rect.setTop(edges[1]);
-        wnd->rect.setRight(edges[2]);
-        wnd->rect.setBottom(edges[3]);
-        scheme->windows.append(wnd);
+        scheme->windows.append(wnd.release());
     }
     // Two schemes under one identifier: the later one gets a new identifier below.
     if (m_map.contains(id))
-        m_renumber.append(scheme);
+        m_renumber.append(scheme.release());
     else
-        m_map.insert(id, scheme);
+        m_map.insert(id, scheme.release());
     return Ok;
 }
 
